When the help viewer comes up empty, nothing says why. A readme that is missing, unreadable, without a title, or over the topic limit gives the same silent empty result. Someone who writes their own readme also gets no hint when a line is dropped because it stands before the first title or in the place of a title's underline. We want messages in the log that name the file and the cause, with the line number where one applies, and a way to see which readme was chosen. What the viewer shows must not change.

ReadReadme has three early exits: the reader does not open, a title arrives when the topic limit is already reached, and the reader reports a failure after the loop. All three return an empty Readme. A file without any title ends the same way, because found then holds just its initial slot and count becomes 0. The caller, and whoever looks at an empty help window, cannot tell these four situations apart. The readme can be a user's own file beside the settings, so the person who needs the answer may well be the one who wrote the file.

Two further losses are quieter, because the readme still loads. Text before the first title goes into the initial slot, which is never copied into the result. The line after a title is read into underline and discarded without a look at it. If the author forgets the underline, the first line of real text disappears. If a comment stands between the title and its underline, the comment is swallowed and the row of "=" that follows is taken as a title of its own.

Take a file with the three lines "Keys", "  Space: play" and "  S: stop". At present it gives one topic whose text is "Keys", a row of four "=" and "S: stop"; the line about Space is gone and nothing mentions it. With the new code the topic is exactly the same, but a warning names the path and line 2 as a line that is skipped as an underline although it holds words. The author can then go straight to the mistake.

For the limit, take 257 titles, each followed by its underline and nothing else. Title n stands on line 2n - 1, so the last one is on line 513. By then found holds 257 slots, the initial one included, which is greater than MaxReadmeTopics, and the whole file is refused. That result stays, but the warning now gives line 513 and the limit of 256. This needs a line counter that advances in both places where a line is read, and for the underline only when ReadLine succeeds, so that a title on the last line does not push the number past the end of the file.

I considered putting an error text into Readme, or giving ReadReadme an output parameter. Either would change the header and ask frmHelp to do something with the text, while the need is only diagnostic. A logging category from Qt fits better, since the file already rests on Qt and the messages can be filtered by name. I set its threshold to QtInfoMsg, so warnings appear by default while the debug messages about a normal start stay off until somebody enables them.

When the reader does not open, it offers only IsOpen, with no reason attached. I therefore ask QFileInfo afterwards whether the path exists, is a regular file and is readable. This is a second look at the file system, so in a race it could describe a slightly later state. That is acceptable for a message, because the decision to return an empty Readme still depends on the reader alone.

The underline check must not be too strict. The present code accepts any line in that place, so an author may use "-", "~" or a blank line, and warning about those would be noise. I only report a line that contains a letter or a digit. For text before the first title, blank lines and comments are normal at the head of a file, and comments are already cleared at that point, so only a line with something left after trimming counts. I remember the first such line and report it once after the loop, rather than once per line.

Kiosk mode deserves some care. A topic hidden there should not come back through the log, so the messages give line numbers and no titles or text. The debug summary gives both count and the number of listed topics, which can differ when the last topic is hidden. In ReadmePath the fallback to the installed readme gets a debug message with both paths. If the installed one is missing too, the warning about opening follows as soon as that path is read. A folder at the user's path still passes QFileInfo::exists and is returned, and the open warning then says that it is not a regular file.

Tests should pin down that results do not move: the "Keys" example keeps its text, and 257 titles still give a count of 0. A message handler installed with qInstallMessageHandler could check that these inputs produce a warning with line 2 and line 513, and that a well-formed readme produces none. The existing checks on a missing file and on a folder still get a count of 0 and now also log a warning, which they should not mind.

@@ -4,10 +4,31 @@
 #include "core/CommandLine.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings tell why a readme is refused or loses lines; the debug messages are off by default.
+// No message quotes a title or text: a hidden topic stays hidden in the log too.
+Q_LOGGING_CATEGORY(ReadmeLog, "ui.readme", QtInfoMsg)
+
 const QLatin1String LineBreak("\r\n");
+
+// Why the readme at `path` did not open, as far as the file system tells.
+const char* OpenProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "it does not exist";
+    if (!info.isFile()) return "it is not a regular file";
+    if (!info.isReadable()) return "it is not readable";
+    return "opening it failed";
+}
+
+// A line with a letter or a digit is no underline: the file probably left the underline out.
+bool HoldsWords(const QString& line) {
+    for (const QChar c : line)
+        if (c.isLetterOrNumber()) return true;
+    return false;
+}
 
 QStringView TrimBlanks(QStringView s) {
     while (!s.isEmpty() && s.front() == u' ')
@@ -46,14 +67,22 @@
 
 Readme ReadReadme(const QString& path, bool locked) {
     TextFileReader reader(path);
-    if (!reader.IsOpen()) return {};
+    if (!reader.IsOpen()) {
+        qCWarning(ReadmeLog) << "cannot open" << path << "because" << OpenProblem(path);
+        return {};
+    }
     // Text before the first title belongs to no topic: it goes to a slot that is dropped.
     std::vector<Slot> found(1);
+    int untitledLine = 0; // the first line of such text, 0 for none
+    int lineNumber = 0;
     bool hidden = false;
     QString line;
     while (reader.ReadLine(line)) {
+        ++lineNumber;
         if (IsComment(line)) line.clear();
         if (IsTextLine(line)) {
+            if (found.size() == 1 && untitledLine == 0 && !TrimBlanks(line).isEmpty())
+                untitledLine = lineNumber;
             found.back().topic.text += LineBreak + line.mid(2);
             continue;
         }
@@ -62,25 +91,45 @@
             found.pop_back();
             hidden = false;
         }
-        if (static_cast<int>(found.size()) > MaxReadmeTopics) return {};
+        if (static_cast<int>(found.size()) > MaxReadmeTopics) {
+            qCWarning(ReadmeLog) << path << "is refused: line" << lineNumber
+                                 << "starts a topic beyond the limit of" << MaxReadmeTopics;
+            return {};
+        }
         Slot slot;
         slot.topic.title = CleanTitle(line, hidden);
         slot.topic.text = slot.topic.title + LineBreak + QString(slot.topic.title.size(), u'=');
         slot.listed = !(hidden && locked);
         found.push_back(std::move(slot));
         QString underline;
-        reader.ReadLine(underline);
+        if (reader.ReadLine(underline)) {
+            ++lineNumber;
+            if (HoldsWords(underline))
+                qCWarning(ReadmeLog) << path << "line" << lineNumber
+                                     << "is skipped as the underline of a title but holds words";
+        }
     }
-    if (reader.Failed()) return {};
+    if (reader.Failed()) {
+        qCWarning(ReadmeLog) << "reading" << path << "failed after line" << lineNumber;
+        return {};
+    }
+    if (untitledLine != 0)
+        qCWarning(ReadmeLog) << path << "has text before any title, first at line" << untitledLine
+                             << "- it is dropped";
     Readme readme;
     readme.count = static_cast<int>(found.size()) - 1;
+    if (readme.count == 0) qCWarning(ReadmeLog) << path << "holds no title";
     for (size_t i = 1; i < found.size(); ++i)
         if (found[i].listed) readme.topics.push_back(std::move(found[i].topic));
+    qCDebug(ReadmeLog) << path << "topics:" << readme.count << "listed:" << readme.topics.size();
     return readme;
 }
 
 QString ReadmePath(const QString& basePath, const QString& appFolder, const QString& exeName) {
     const QString own = basePath + QStringLiteral("txt");
     if (QFileInfo::exists(own)) return own;
-    return CommandLineRules::BasePathFor(appFolder, exeName) + QStringLiteral("txt");
+    const QString installed =
+        CommandLineRules::BasePathFor(appFolder, exeName) + QStringLiteral("txt");
+    qCDebug(ReadmeLog) << "no readme at" << own << "- using" << installed;
+    return installed;
 }
